The survival death test passes even when the lost screen is already showing before the player dies, or when it appears at the moment of death. It should confirm that the screen stays hidden while the player lives, and that it follows the death only after its two-second delay, so that a broken ending cannot pass.

The test reads `player->lose` once, after 150 frames, and only asks whether it is active by then. Nothing earlier in the survival run establishes that the screen was hidden, so the final `EXPECT_TRUE` cannot tell a screen raised by the death from one that was up all along. `FPSPlayer` documents the screen as switched on 2 s after death, and the present loop does not check that delay either.

Two examples show the gap. If a scene leaves the lost screen active from the start, `activeSelf()` is true after the 150 frames and the present check passes; a check after the first frame fails instead. If the screen comes up in the same call as `ApplyDamage(500.0f)`, the present lines pass again, whereas a check at frame 90, which is 1.5 s of frame time, finds it active and fails.

I split the 150 frames into 90 and 60 rather than looking for the exact frame on which the screen appears. The 2 s delay corresponds to 120 frames, but accumulated float deltas and the point in the frame where the routine resumes can probably move the switch by a frame. Checking at 1.5 s and at 2.5 s leaves half a second of margin on each side, and the total stays at 150 frames, so the fade count and the problem count are still read at the same moment as today.

The hidden state needs pinning before any damage and again after the 30-point hit, because that hit leaves 85 health and must not trigger the ending. After the 500-point hit I also check that `hitPoints` is below 1, the documented limit for being dead, so a hit that fails to kill is reported separately from a screen that fails to appear. The first read of `lose` now comes earlier, so I put an `ASSERT_NE` before it: a missing reference then stops the test with a message instead of a null dereference.

@@ -116,14 +116,23 @@
     world.RunFrame(1.0f / 60.0f);
     auto* player = world.Find("Player")->GetComponent<FPSPlayer>();
     EXPECT_TRUE(player->lifeplayerbar->activeSelf());
+    // The lost screen has to start hidden, or finding it shown at the end would prove nothing.
+    ASSERT_NE(player->lose.get(), nullptr);
+    EXPECT_FALSE(player->lose->activeSelf());
     player->ApplyDamage(30.0f);
     // No frame runs between the damage and this read, so the text must already be right when
     // ApplyDamage returns.
     EXPECT_EQ(engine::TextOf(player->HealthText->gameObject()), "85");
+    // A hit the player survives does not bring the lost screen up.
+    EXPECT_FALSE(player->lose->activeSelf());
     player->ApplyDamage(500.0f);
-    // 150 frames of 1/60 s give 2.5 s of frame time for the lost screen to appear. Exactly one
-    // fade may exist afterwards; a second would mean the ending had started twice.
-    for (int i = 0; i < 150; ++i) world.RunFrame(1.0f / 60.0f);
+    EXPECT_LT(player->hitPoints, 1.0f);
+    // The lost screen follows the death by 2 s: it is still hidden after 90 frames of 1/60 s
+    // (1.5 s of frame time) and shown after 60 more (2.5 s in all).
+    for (int i = 0; i < 90; ++i) world.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(player->lose->activeSelf());
+    for (int i = 0; i < 60; ++i) world.RunFrame(1.0f / 60.0f);
+    // Exactly one fade may exist by now; a second would mean the ending had started twice.
     EXPECT_TRUE(player->lose->activeSelf());
     EXPECT_EQ(world.FindObjectsOfType<player::LevelLoadFade>().size(), 1u);
     EXPECT_EQ(engine::Log::ProblemCount(), 0u);
